The default-levels tests can pass without having measured what they claim. A stem that renders as pure silence counts as being safely below full scale. A piano piece whose MIDI import fails is still measured, as whatever song was there before, and one that loses a hand or some notes goes unnoticed. The stored-song test tries unity gain alone, so a loader that always answers unity would satisfy it. Make these tests fail in those situations, with a failed import not stopping the checks on the other songs. Keep the existing peak limits as they are.

These tests exist to say that a song at the program's default levels leaves headroom, and that a stored song keeps its own levels. Both statements are about sound or values that really exist. Several of the present checks are also satisfied when the sound or the value is missing, and that is the fault I want to remove.

The clearest case is the stem check. It is one comparison, `EXPECT_LT (levelsOf (c.song, track).peakDb(), -0.5f)`, with no lower bound. `MixLevels::peakDb()` gives -100 for silence, and -100 is less than -0.5, so a track that stops sounding altogether passes as a well-behaved stem. The mix does have a floor of -18 dBFS, but one loud track can hold the mix above that floor while another is silent.

The imported piano piece has a similar weakness one step earlier. `importedPianoPiece` starts from `MusicProject song;`, which already holds the default three-track song, and `importMidiAsProject` leaves its target untouched when it fails. The import is only checked with `EXPECT_TRUE`, so after a failure the function returns that default song and the loop measures it under the piano's name. The test does go red, but the peak figures that follow describe the wrong music. The result of `file.writeTo (out)` is ignored too, so a file that was never written shows up only as an import error.

A partly successful import is worse, because nothing reports it. If the importer lost one of the two hands, it would return true with a single track. The remaining hand could well sit between -18 and -0.5 dBFS, and everything would pass although half of the chords were never rendered. A lighter song is exactly what makes a headroom test easier to satisfy.

The stored-song test has its gap in the choice of values. It sets both the track volume and the master volume to 1.0f and expects 1.0f back. The builders it uses already produce unity levels, so the assignments change nothing, and a loader that ignored the stored numbers and always answered unity would pass. It also reads `loaded.tracks[0]` without checking how many tracks came back, although `loaded` starts out with the default song's tracks.

For the stems I add a floor of -60 dBFS. I do not reuse the mix's -18, because that figure says a whole song should not need turning up, and a single quiet part may legitimately lie well below it. A new track's volume is 0.3, about -10.5 dB, so -60 leaves ample room for a soft instrument while still being far above the -100 that silence gives. The floor asks whether the track sounds at all, not whether it is loud enough.

The floor must not apply to a track that has nothing to play. I do not want to assume that each track of a new project's song comes with notes, and an empty track is rightly silent. So a small helper, `playingNotes`, counts the notes in the clips that are not muted, and the floor is checked only when that count is above zero. The upper limit of -0.5 dBFS still applies to each stem, with or without notes.

Take a bass track with 32 notes whose render comes out as zeros. Its peak is 0, so `peakDb()` is -100. Under the present lines the only question is whether -100 is below -0.5, which it is, so the stem passes. Under the new lines `playingNotes` gives 32, the second comparison asks whether -100 is above -60, and the test fails with the name of the track. A stem peaking at -12 dBFS passes both before and after.

For the import I use fatal assertions, since a piece that did not arrive should not be measured. GoogleTest allows those only in functions returning void, so the builder becomes `importPianoPiece` and fills a song it is handed. It now checks that the file opened, that it was written and that the import succeeded. Then it requires two tracks with 16 * 5 = 80 playing notes each, because each hand plays a chord of five on sixteen beats. If one hand is lost, the track count is 1 instead of 2 and the function stops there.

I check counts rather than exact ticks or velocities. The importer promises one track for each channel of each file track that plays notes, and both hands are on channel 1 in separate file tracks, so two tracks follow directly from that. Exact note positions depend on how the importer rounds times, which belongs in tests of the importer and not here.

A fatal failure inside the table of cases would end the whole test, and the new project's song and the four dense tracks would then go unmeasured because of an import problem. I therefore give the piano piece a test of its own. The level checks move into one function, `expectLevelsBelowFullScale`, which both tests call, so the limits of -18 and -0.5 dBFS and the clipping check stand in a single place and keep their values.

`levelsOf` has the same flaw on a smaller scale: after a failed render it goes on to measure the buffer it has. That does not hide the failure, since `EXPECT_TRUE` has already reported it, but the numbers that follow mean nothing. As `measureLevels` it asserts the render and writes its result only afterwards. The cost is that a failed render ends the checks for that song, including its remaining stems. I accept this, because the other songs in the table still run and the reported reason is the useful part.

For the stored song I keep the unity pair and add two more: 0.25 with 0.5, and 1.5 with 1.25. In both added pairs the track and the master differ, so swapping the two values would be caught as well. All of them lie within the 0 to 2 range that both fields are held to, so clamping cannot alter them. With a loader that always answers 1.0, the present test passes, whereas the second pair fails with 1.0 against the expected 0.25. An assertion that exactly one track came back precedes the reads.

Nothing here asks the program to behave differently. The new expectations follow from the import's stated contract, from the ranges of the level fields and from the fact that a track with playing notes should be audible. The one number resting on my judgement is -60. The track most likely to come near it would be a very quiet part in the new project's song, so that is the stem to look at first when the tests are run.

@@ -29,6 +29,16 @@
             clip.notes.push_back ({ juce::Uuid().toString(), pitch, start, duration, 127 });
         track.clips.push_back (clip);
         return track;
+    }
+
+    /** How many notes the track has to play: those of its clips that are not muted. */
+    int playingNotes (const MusicTrack& track)
+    {
+        int count = 0;
+        for (const auto& clip : track.clips)
+            if (! clip.clipMuted)
+                count += (int) clip.notes.size();
+        return count;
     }
 
     /** Four bars at 120 bpm of four dense tracks: piano chords on every beat, a string pad, a bass
@@ -64,8 +74,9 @@
     }
 
     /** A piano piece as a Standard MIDI File writes it: two file tracks (the hands) on channel 1
-        with no controller, full chords at a high velocity in every beat for four bars. */
-    MusicProject importedPianoPiece()
+        with no controller, full chords at a high velocity in every beat for four bars. A fatal
+        failure when the piece does not arrive whole in `song`, which is then not worth measuring. */
+    void importPianoPiece (MusicProject& song)
     {
         juce::MidiFile file;
         file.setTicksPerQuarterNote (480);
@@ -84,23 +95,47 @@
         const auto path = TestSupport::freshFolder ("default-levels").getChildFile ("piano.mid");
         {
             juce::FileOutputStream out (path);
-            file.writeTo (out);
+            ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+            ASSERT_TRUE (file.writeTo (out));
         }
-        MusicProject song;
         juce::String summary, error;
-        EXPECT_TRUE (importMidiAsProject (path, song, summary, error)) << error;
-        return song;
+        ASSERT_TRUE (importMidiAsProject (path, song, summary, error)) << error;
+        ASSERT_EQ ((int) song.tracks.size(), 2) << "one track for each hand";
+        for (const auto& track : song.tracks)
+            ASSERT_EQ (playingNotes (track), 16 * 5) << "a chord of five on each of sixteen beats";
     }
 
-    AudioExporter::MixLevels levelsOf (const MusicProject& song, int trackIndex)
+    /** Measures the song's mix (trackIndex -1) or the stem of one track. A fatal failure, with
+        `levels` untouched, when the render fails. */
+    void measureLevels (const MusicProject& song, int trackIndex, AudioExporter::MixLevels& levels)
     {
         AudioExporter::Settings settings;
         settings.sampleRate = 44100.0;
         juce::AudioBuffer<float> sound;
         juce::String warnings, failure;
-        EXPECT_TRUE (renderBuffer (song, sound, settings, nullptr, trackIndex, trackIndex < 0, {}, 0.0, 0.85, &warnings, &failure))
+        ASSERT_TRUE (renderBuffer (song, sound, settings, nullptr, trackIndex, trackIndex < 0, {}, 0.0, 0.85, &warnings, &failure))
             << failure;
-        return AudioExporter::MixLevels::of (sound);
+        levels = AudioExporter::MixLevels::of (sound);
+    }
+
+    /** The mix and every stem stay below full scale, and neither the mix nor the stem of a track
+        with notes to play gets there by being silent. */
+    void expectLevelsBelowFullScale (const MusicProject& song)
+    {
+        AudioExporter::MixLevels mix;
+        ASSERT_NO_FATAL_FAILURE (measureLevels (song, -1, mix));
+        EXPECT_GT (mix.peakDb(), -18.0f) << "not so quiet that it has to be turned up";
+        EXPECT_LT (mix.peakDb(), -0.5f) << "the mix peaks at " << mix.peakDb() << " dBFS";
+        EXPECT_FALSE (mix.clipped());
+        for (int index = 0; index < (int) song.tracks.size(); ++index)
+        {
+            const auto& track = song.tracks[(size_t) index];
+            AudioExporter::MixLevels stem;
+            ASSERT_NO_FATAL_FAILURE (measureLevels (song, index, stem));
+            EXPECT_LT (stem.peakDb(), -0.5f) << "the stem of " << track.name;
+            if (playingNotes (track) > 0)
+                EXPECT_GT (stem.peakDb(), -60.0f) << "no sound in the stem of " << track.name;
+        }
     }
 }
 
@@ -110,28 +145,39 @@
     const struct { const char* name; MusicProject song; } cases[] = {
         { "the song a new project starts with", startSong },
         { "four dense tracks added at their default volume", denseFourTrackSong() },
-        { "a two-handed piano piece read from a MIDI file", importedPianoPiece() },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto mix = levelsOf (c.song, -1);
-        EXPECT_GT (mix.peakDb(), -18.0f) << "not so quiet that it has to be turned up";
-        EXPECT_LT (mix.peakDb(), -0.5f) << "the mix peaks at " << mix.peakDb() << " dBFS";
-        EXPECT_FALSE (mix.clipped());
-        for (int track = 0; track < (int) c.song.tracks.size(); ++track)
-            EXPECT_LT (levelsOf (c.song, track).peakDb(), -0.5f) << "the stem of " << c.song.tracks[(size_t) track].name;
+        expectLevelsBelowFullScale (c.song);
     }
+}
+
+TEST (DefaultLevels, APianoPieceReadFromAMidiFileRendersBelowFullScaleAsAMixAndAsStems)
+{
+    MusicProject song;
+    ASSERT_NO_FATAL_FAILURE (importPianoPiece (song));
+    expectLevelsBelowFullScale (song);
 }
 
 TEST (DefaultLevels, AStoredSongKeepsTheLevelsItWasSavedWith)
 {
-    auto song = SongBuilders::emptySong();
-    song.tracks.push_back (SongBuilders::track ({ { 60, 0, 480 } }));
-    song.tracks[0].volume = 1.0f;
-    song.masterVolume = 1.0f;
-    MusicProject loaded;
-    ASSERT_TRUE (loaded.fromJson (song.toJson()));
-    EXPECT_FLOAT_EQ (loaded.tracks[0].volume, 1.0f);
-    EXPECT_FLOAT_EQ (loaded.masterVolume, 1.0f);
+    const struct { float volume; float masterVolume; } cases[] = {
+        { 1.0f, 1.0f },
+        { 0.25f, 0.5f },    // below a new song's levels
+        { 1.5f, 1.25f },    // above unity
+    };
+    for (const auto& saved : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "volume " << saved.volume << ", master " << saved.masterVolume);
+        auto song = SongBuilders::emptySong();
+        song.tracks.push_back (SongBuilders::track ({ { 60, 0, 480 } }));
+        song.tracks[0].volume = saved.volume;
+        song.masterVolume = saved.masterVolume;
+        MusicProject loaded;
+        ASSERT_TRUE (loaded.fromJson (song.toJson()));
+        ASSERT_EQ ((int) loaded.tracks.size(), 1);
+        EXPECT_FLOAT_EQ (loaded.tracks[0].volume, saved.volume);
+        EXPECT_FLOAT_EQ (loaded.masterVolume, saved.masterVolume);
+    }
 }
